ReadTextWindowDefinition handles #TXA, #TBP, #TIF and #TIM in one long body. It repeats the rule that a key cut short ends the reading in four separate early returns, and tests the group result as a bare 0, 1 or -1. The integer group reader also trusts a hand-written count that must match the caller's array and stay within four. Please restructure this so that these four keys are read in separate, named steps, group results have readable names, and group sizes cannot disagree with their arrays. Windows must load exactly as they do today, including definitions that are cut short.

ReadTextWindowDefinition does several jobs in one body. It works out the text area, starts the cell animations listed under #TBP, decides where the click icon goes from #TIF and #TIM, and reads a few single values around these. The keys with fixed-size groups all go through ReadInts, and those are the parts that are hard to follow. I want to restructure them without changing what any definition produces.

The first difficulty is the meaning of the result. ReadInts passes on the number from ReadDefNumbers: 0 for a complete group, 1 for no values and -1 for a group that is cut short. The callers test it in different ways: areaResult == 0 and later areaResult < 0 for the area, result < 0 and then result > 0 in the #TBP loop, and result < 0 and then result == 0 for the icon keys. Each test is correct, but a reader has to remember the code to see that result > 0 is the normal end of a list and not an error.

The second difficulty is the repeated exit. There are four returns for a cut-short group, one each for #TXA, #TBP, #TIF and #TIM. Together they implement one rule, which the header also states for callers: a key with too few values ends the reading at that key. In the present body the rule is spread across unrelated work, and the return inside the #TBP loop sits directly above a break that means something quite different.

The third difficulty is the count given to ReadInts. It is written by hand at every call, next to an array whose size already says the same thing. The function also has a fixed buffer of four numbers, and only a comment says that n must not exceed 4. All four calls respect this today, with 4, 4, 2 and 2. Still, the compiler would accept a count that does not match the array, so the agreement rests on care alone.

I solve the third point by making ReadInts a template over the array size. The parameter becomes int32_t (&out)[N], so N comes from the caller's array, and the local buffer is declared with the same N. The comment about the limit of four then has nothing left to describe and goes away. The function stays in the unnamed namespace, so no other file is affected, and only the sizes 2 and 4 are instantiated.

An alternative is to keep the count and add an assertion on it. That would catch a count above four, but not a count of 4 paired with an array of two, which is just as easy to write. Returning a std::vector or an optional array would also tie the size to the data. However, callers would then have to copy values back over their defaults, and I would rather make that copying unnecessary.

For the result I use a small enumeration, ZGroupRead, with kComplete, kNone and kCutShort. ReadInts is the one place that translates the number from ReadDefNumbers into it: a negative number becomes kCutShort, any other non-zero number becomes kNone, and 0 leads to the conversion loop. This matches the present comparisons, because the present callers treat every negative value as cut short and, where they distinguish further, 0 as complete.

An important property of ReadInts stays as it is: the caller's array is written only after a complete group. The area code does not make full use of that today. It fills area with the screen defaults, reads into a second array named given, and copies given over area when the result is 0. Because an incomplete read leaves the array alone, ReadWindowArea can read straight into the array of defaults, and given and the copy are no longer needed.

The three steps become functions that return bool: ReadWindowArea, StartCellAnimations and ReadIconPlacement. Each returns false exactly when one of its keys is cut short, and ReadTextWindowDefinition returns at once on false. I considered exceptions and a shared status object for this. For a rule with one outcome, either would be heavier than the early return that is already used. I leave #TIP and the single-value keys in the main function, since they do not read groups and have no cut-short case there.

The order of side effects needs the most care. The area is stored in the state and handed to SetTextArea before the cut-short check, so that a broken #TXA still leaves a window covering the screen. ReadWindowArea therefore does both before it returns its result. Take a #TXA with only 40 and 360. Under the present lines ReadDefNumbers gives -1, given stays unwritten, the area is 0, 0, ScreenWidth, ScreenHeight, and the function then returns. Under the new lines ReadInts gives kCutShort, area still holds the same four defaults, SetTextArea receives them, and the step returns false, so the default tags and everything after them are skipped as before.

The #TBP loop has a similar detail, because its groups take effect as they are read. Take the five numbers 3, 12, 40, 60 and 5. Today the first group puts animation 12 into cell 3 at (40, 60) and resumes it. The second group is then cut short and the function returns before m_IconMode is set to 0, so the icon fields keep whatever they held. In StartCellAnimations the while loop handles the same first group, ends on kCutShort and returns false. ReadIconPlacement is then not called, so m_IconMode is again left alone. That is why the reset to 0 belongs at the start of ReadIconPlacement and not earlier in the main function.

The icon keys keep their order as well. With #TIF 600, 440 and #TIM 24, 24, both versions first set mode 1 with the point (600, 440), and then replace the mode with 2 and store 24 for m_IconWidth and m_IconHeight, while the point stays stored. If #TIM holds only 24, mode 1 and the point remain, and the reading stops before #TIP in both versions. If neither key is present, both reads give kNone, the mode is 0, and the reading carries on.

The signature of ReadTextWindowDefinition does not change, so the choice dialog keeps calling it with its file, cells, text control, state and false for history. The hooks object is still fetched through TextWindowHooks when the animations are started, so hooks that a test installs beforehand still receive SetAnime, SetAnimePos and ResumeAnime in that order. The new functions sit in an unnamed namespace just before their caller, which lets them use ReadInts from the earlier unnamed namespace.

Since no result is meant to change, tests should pin the cases where a restructuring could slip. One should give a short #TXA and expect the full-screen area in both the state and the text control. Another should give a #TBP with one full group and a remainder, and expect the hooks calls for the first group and an untouched icon mode. A third should give both icon keys and expect mode 2, and then repeat this with a short #TIM and expect mode 1. Whether the existing tests already cover some of these still has to be checked, but each expectation holds before the restructuring as well as after it.

@@ -33,16 +33,20 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// Reads n numbers of the selected key as integers; the reader's group result
-// (0 all, 1 none, -1 cut short).
-int ReadInts(ZScriptFile& file, int32_t* out, int n) {
-    // The buffer holds four numbers, so n must not exceed 4. The caller's array is written only
-    // after a complete group, which lets callers keep their defaults on any other result.
-    int64_t values[4] = {0, 0, 0, 0};
-    const int result = file.ReadDefNumbers(values, n);
-    if (result == 0)
-        for (int i = 0; i < n; ++i) out[i] = ToInt(values[i]);
-    return result;
+// How the reading of one group of numbers ended. kNone is the clean end of a list, or a key that
+// is absent; kCutShort is a group with some of its numbers missing.
+enum class ZGroupRead { kComplete, kNone, kCutShort };
+
+// Reads one group of the selected key as integers; the array's size is the size of the group.
+// The caller's array is written only after a complete group, which lets callers keep their
+// defaults on any other result.
+template <std::size_t N>
+ZGroupRead ReadInts(ZScriptFile& file, int32_t (&out)[N]) {
+    int64_t values[N] = {};
+    const int result = file.ReadDefNumbers(values, static_cast<int>(N));
+    if (result != 0) return result < 0 ? ZGroupRead::kCutShort : ZGroupRead::kNone;
+    for (std::size_t i = 0; i < N; ++i) out[i] = ToInt(values[i]);
+    return ZGroupRead::kComplete;
 }
 
 }  // namespace
@@ -98,51 +102,69 @@
     if (textRequired && textDrawNumber < 0) LogLine(JP("定義行#TFC で、テキストを割り当てていません."));
 }
 
+namespace {
+
+// The steps of ReadTextWindowDefinition that read groups of numbers. Each gives false when one of
+// its keys is cut short, which ends the whole reading.
+
+// The area: #TXA, else the whole screen.
+bool ReadWindowArea(ZScriptFile& definition, TextControl& text, ZTextWindowState& state, bool history) {
+    int32_t area[4] = {0, 0, g_System.ScreenWidth, g_System.ScreenHeight};
+    definition.SelectDefinition("#TXA");
+    const ZGroupRead result = ReadInts(definition, area);
+    // The area is stored and handed to the text control whatever the result is, so a #TXA that is
+    // cut short still leaves a usable window covering the screen.
+    state.m_AreaX = area[0], state.m_AreaY = area[1], state.m_AreaWidth = area[2], state.m_AreaHeight = area[3];
+    text.SetTextArea(area[0], area[1], area[2], area[3], history);
+    return result != ZGroupRead::kCutShort;
+}
+
+// The cell animations: #TBP. One group of four is a cell, an animation id and a position, for
+// example 3, 12, 40, 60 puts animation 12 into cell 3 at (40, 60). The groups before one that is
+// cut short have already taken effect.
+bool StartCellAnimations(ZScriptFile& definition, ZCellControl& cells) {
+    ZTextWindowHooks& hooks = TextWindowHooks();
+    definition.SelectDefinition("#TBP");
+    int32_t group[4];
+    ZGroupRead result;
+    while ((result = ReadInts(definition, group)) == ZGroupRead::kComplete) {
+        hooks.SetAnime(cells, group[0], group[1]);
+        hooks.SetAnimePos(cells, group[0], group[2], group[3]);
+        hooks.ResumeAnime(cells, group[0]);
+    }
+    return result != ZGroupRead::kCutShort;
+}
+
+// The place of the click icon: #TIF gives mode 1, #TIM mode 2, neither of them mode 0.
+bool ReadIconPlacement(ZScriptFile& definition, ZTextWindowState& state) {
+    state.m_IconMode = 0;
+    int32_t pair[2];
+    definition.SelectDefinition("#TIF");
+    ZGroupRead result = ReadInts(definition, pair);
+    if (result == ZGroupRead::kCutShort) return false;
+    if (result == ZGroupRead::kComplete) state.m_IconMode = 1, state.m_IconX = pair[0], state.m_IconY = pair[1];
+    // #TIM has to be read after #TIF: when both keys are given, mode 2 replaces mode 1 and the
+    // fixed point stays stored but unused by the icon placement.
+    definition.SelectDefinition("#TIM");
+    result = ReadInts(definition, pair);
+    if (result == ZGroupRead::kComplete)
+        state.m_IconMode = 2, state.m_IconWidth = pair[0], state.m_IconHeight = pair[1];
+    return result != ZGroupRead::kCutShort;
+}
+
+}  // namespace
+
 void ReadTextWindowDefinition(ZScriptFile& definition, ZCellControl& cells, TextControl& text,
                               ZTextWindowState& state, bool history) {
-    // The area: #TXA, else the whole screen.
-    int32_t area[4] = {0, 0, g_System.ScreenWidth, g_System.ScreenHeight};
-    definition.SelectDefinition("#TXA");
-    int32_t given[4];
-    const int areaResult = ReadInts(definition, given, 4);
-    if (areaResult == 0) std::copy(given, given + 4, area);
-    // The area is stored and handed to the text control before the result is checked, so a #TXA
-    // that is cut short still leaves a usable window covering the screen.
-    state.m_AreaX = area[0], state.m_AreaY = area[1], state.m_AreaWidth = area[2], state.m_AreaHeight = area[3];
-    text.SetTextArea(area[0], area[1], area[2], area[3], history);
-    if (areaResult < 0) return;
+    if (!ReadWindowArea(definition, text, state, history)) return;
 
     std::string tags;
     definition.GetDefString("$TDF", tags, std::string());
     if (!tags.empty()) text.SetDefaultTags(tags);
 
-    ZTextWindowHooks& hooks = TextWindowHooks();
-    definition.SelectDefinition("#TBP");
-    // One group of four is a cell, an animation id and a position, for example 3, 12, 40, 60 puts
-    // animation 12 into cell 3 at (40, 60). The clean end of the list leaves the loop; a group cut
-    // short leaves the whole function, so the icon and colour keys then keep their earlier values.
-    for (;;) {
-        int32_t group[4];
-        const int result = ReadInts(definition, group, 4);
-        if (result < 0) return;
-        if (result > 0) break;
-        hooks.SetAnime(cells, group[0], group[1]);
-        hooks.SetAnimePos(cells, group[0], group[2], group[3]);
-        hooks.ResumeAnime(cells, group[0]);
-    }
-
-    state.m_IconMode = 0;
-    int32_t pair[2];
-    definition.SelectDefinition("#TIF");
-    int result = ReadInts(definition, pair, 2);
-    if (result < 0) return;
-    if (result == 0) state.m_IconMode = 1, state.m_IconX = pair[0], state.m_IconY = pair[1];
-    // Read after #TIF on purpose of order: when both keys are given, mode 2 replaces mode 1 and
-    // the fixed point stays stored but unused by the icon placement.
-    definition.SelectDefinition("#TIM");
-    result = ReadInts(definition, pair, 2);
-    if (result < 0) return;
-    if (result == 0) state.m_IconMode = 2, state.m_IconWidth = pair[0], state.m_IconHeight = pair[1];
+    // After a #TBP that is cut short, the icon and colour values keep what they held before.
+    if (!StartCellAnimations(definition, cells)) return;
+    if (!ReadIconPlacement(definition, state)) return;
 
     definition.SelectDefinition("#TIP");
     int64_t anime = 0;
